The log name that UnitObjectName gives a unit contains the cell the unit stands on, so one unit gets a new name with every step and cannot be followed through a computer player's log. Its declaration promises the kind and the place in creation order. For a unit listed on its owner's board, the name should show the owner, the kind and a number in creation order, without the cell, and should not change when the unit moves. Renumbering after a loss is acceptable. Unlisted units keep the cell form, and a missing kind name reads 未知单位.

UnitObjectName builds its text from UnitName and currentGridPos, and the comment above it admits that the name changes when the unit moves. The declaration in AIWorld.h promises something else: a stable name made of the kind and the place in creation order. Anyone reading a log over several turns therefore has to work out from the cells whether two lines speak of the same piece. A second unit of the same kind that steps onto the vacated cell even takes over the first unit's earlier name.

The information for a better name already exists. PlayerBoard keeps units as its living units in the order created, and AIWorld::Player finds the board from the id that OwnerID returns. Walking that list up to the unit gives its place, and nothing new has to be stored. Because each board only knows its own units, two players can both have a first unit of the same kind, so the owner has to be part of the name. I write it as 玩家 plus the id, the same wording ScoreRecord uses for a player.

I count only units with the same kind label instead of using the raw position in the list. The number then reads naturally as the second 步兵 of player 1, and losing a 骑兵 does not renumber the 步兵. I compare the label that is printed, not the unitDataSO pointer. If two kinds happen to share a unitName, their units still get different numbers, so two living units listed on the same board never end up with the same name.

The obvious alternative is a counter in this file that hands each unit a permanent number when it is first named. That would survive losses too, but it needs a table keyed by unit pointers, a way to notice that an address is reused, and a rule for when a new match starts again from 1. Without that last rule, playing the same match twice in one process would give different names. Reading the board keeps this a plain query whose answer depends only on the state of the match. The price is that a unit's number drops by one when an older unit of the same kind and owner dies, and the comment should say so openly.

Some units have no place to report. Player returns null when there is no match or the id lies outside it, and a unit that has just died is probably already gone from the living list. In those cases the counting helper returns 0, which cannot clash with a real number because counting starts at 1. UnitObjectName then falls back to the kind and the cell in the form it has now, so such a line still says where the unit stood.

A unit without data, or whose data has no name, is a separate gap. UnitName returns an empty string for it, so today its name consists of the cell alone, and with a number it would have no kind in front of the mark. I use 未知单位 there, the text that UnitObjectName already returns for a null unit and that AILogger substitutes for an empty unit name. UnitName itself must keep returning the empty string, because AILogger tests for exactly that before it substitutes its own word. The substitution therefore belongs in a local helper.

Take player 1 with three living units created in the order 步兵, 骑兵, 步兵, the last one on cell (5, 4, 0). V3Int::ToString already writes the round brackets, so the present code names that last unit 步兵((5, 4, 0)), and after one step it becomes 步兵((6, 4, 0)). With the new code it is 玩家1的步兵#2 before and after the step. If the first 步兵 dies, it becomes 玩家1的步兵#1, while the death of the 骑兵 changes nothing. If the same unit is missing from the board's list, the result is still 步兵((5, 4, 0)).

The comment at the top of the file says that text queries fall back to an empty string. UnitObjectName does not follow that rule even now, so I add a sentence there that it always answers with some text. The signature stays as it is, so callers compile unchanged. What they lose is the cell inside the name of a listed unit, and any log line that relied on it for the position has to be checked and may need to write the cell itself.

A test should pin the name of one listed unit before and after its currentGridPos changes, and the numbers of two units of one kind with another kind created between them. It should also cover equal kinds under two owners, a unit with no unitDataSO, a unit absent from its owner's list, and the null unit, which still gives 未知单位. Removing an older unit of the same kind and expecting the lower number would document the accepted renumbering. The walk is linear in the owner's unit count and copies short strings, which is acceptable for text that goes into a log.

@@ -2,6 +2,7 @@
 #include "game/ai/AIWorld.h"
 
 #include <memory>
+#include <string>
 
 #include "game/ai/PlayerAIBehaviorTree.h"
 #include "game/ai/UnitAI.h"
@@ -16,11 +17,43 @@
 
 namespace tx {
 
+namespace {
+
+// Stands in a unit's log name for a missing unit and for a kind without a name.
+constexpr const char* kUnknownUnit = "未知单位";
+
+// The kind as a unit's log name shows it. UnitName stays empty for a unit without data, since
+// its callers put in their own word.
+std::string KindLabel(const Unit* unit) {
+  const std::string kind = AIWorld::UnitName(unit);
+  return kind.empty() ? kUnknownUnit : kind;
+}
+
+// The unit's number, from 1, among its owner's living units with the same kind label, in the
+// order they were created. 0 when no board lists the unit under its owner: there is no match,
+// the owner is not a player of it, or the unit is no longer among the living.
+int NumberWithinKind(const Unit* unit) {
+  const PlayerBoard* owner = AIWorld::Player(AIWorld::OwnerID(unit));
+  if (!owner) return 0;
+  const std::string kind = KindLabel(unit);
+  int number = 0;
+  for (const Unit* other : owner->units) {
+    // Labels are compared, not data objects, so that kinds sharing a name share one count and
+    // no two listed units of a player read the same.
+    if (KindLabel(other) == kind) ++number;
+    if (other == unit) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Gives the computer players read-only queries on the running match, reached through the global
 // managers instead of a Match argument. Player and Territory fetch the basic objects; BlackBoard
 // by id and UnitAt are built on them, so a missing manager travels up as null. The numeric and
 // text queries fall back to 0, -1 or an empty string in the same way. AIOf is the exception to
-// plain reading, since it may create the unit's AI object.
+// plain reading, since it may create the unit's AI object. UnitObjectName always answers with
+// some text, because a log line needs a word for the unit even when little is known of it.
 PlayerBoard* AIWorld::Player(int playerID) {
   MatchManager* match = MatchManager::Instance();
   return match ? match->GetBoard(playerID) : nullptr;
@@ -79,10 +112,15 @@
 
 int AIWorld::OwnerID(const Unit* unit) { return unit ? unit->playerID : -1; }
 
-// The name includes the unit's present cell, so it changes when the unit moves.
+// Owner, kind and number, as in "玩家1的步兵#2": the name stays the same when the unit moves.
+// The number counts living units, so it drops by one when an older unit of the same kind and
+// owner dies. A unit its owner's board does not list is named by its kind and present cell.
 std::string AIWorld::UnitObjectName(const Unit* unit) {
-  if (!unit) return "未知单位";
-  return UnitName(unit) + "(" + unit->currentGridPos.ToString() + ")";
+  if (!unit) return kUnknownUnit;
+  const std::string kind = KindLabel(unit);
+  const int number = NumberWithinKind(unit);
+  if (number == 0) return kind + "(" + unit->currentGridPos.ToString() + ")";
+  return "玩家" + std::to_string(OwnerID(unit)) + "的" + kind + "#" + std::to_string(number);
 }
 
 }  // namespace tx
